The tests do not check how the time-outs of the command line and the configuration file combine when the command line gave none. LoadConfig takes timeoutGiven so that a "timeout" in the file can stand, yet it is only exercised with the default of true, and HasTimeout is not checked at all. The merge of RequestTimeout is untested too, although an absent value and zero mean different things there. Please cover these rules, including an explicit zero and an absent file, because a regression would silently replace the time-out an operator configured.

The configuration has two time-outs that can come from either source, and they follow different merge rules. Timeout is a plain integer, and UpdateConfig always takes it from the options. RequestTimeout is a std::optional, and UpdateConfig takes it from the options only when they have one. On top of that, LoadConfig has a timeoutGiven parameter: when it is false, a "timeout" in the file stands even though the merge on its own would take the option's value.

The present checks cover only part of this. In the LoadConfig test, the file holds a timeout of 9, the options hold 300, and the call passes just the path and the options. timeoutGiven is therefore true by default, and the merged Timeout is 300. That is correct for a user who typed a time-out, but it says nothing about a user who did not. If LoadConfig ignored the parameter altogether, this call would still give 300.

The other half matters because the options record cannot express "not given" for Timeout. A command that fills in a default of 300 hands over the same record as a user who asked for 300. Only timeoutGiven separates the two, and only HasTimeout can separate a file without the key from one that says 0. Both deserve direct checks, since a mistake in either produces a working server with the wrong time-out rather than an error.

I want a small table for LoadConfig, where each row has a document, the timeoutGiven flag, the expected HasTimeout and the expected result. The options keep Timeout at 300 throughout, so any 300 in the result comes from them. With {"timeout": 9} and the flag false, the result must be 9. With the same document and the flag true, it must be 300. Putting the two rows next to each other shows that the flag alone changes the outcome.

The explicit zero is the edge case I care about most. {"timeout": 0} with the flag false must give 0, because the file gave the key and zero means no read time-out. An implementation that tested whether the file's Timeout is non-zero, instead of looking at HasTimeout, would pass the row with 9 and yet return 300 here. A document without the key also leaves the parsed Timeout at 0, but there the expected result is 300. These two rows together pin down that presence decides, not the number.

Each row also parses the document with ParseConfig and compares HasTimeout. This makes a failure easier to place: if HasTimeout is wrong, the reader is at fault, whereas a correct HasTimeout with a wrong Timeout points at LoadConfig. I leave out a null timeout, because the declarations do not settle whether null counts as giving the key, and a test should not invent that rule.

Two more things belong to the same test. The options carry a password that competes with one in some of the documents, and it has to win in every row, which shows that the flag exempts only the time-out from the merge. Afterwards an absent file is loaded with the flag false. There is no file time-out to keep in that case, so the options stand alone and the result is 300. A careless implementation could otherwise end up with 0 there.

For RequestTimeout the existing merge tests are the right place, since the rule belongs to UpdateConfig and needs no file. The record that fileConfig returns sets Timeout to 600 but leaves RequestTimeout absent, so a merge from it has no value that could be kept or lost. Giving it 10 makes both outcomes observable. Where the options leave RequestTimeout absent, the merged record must still have 10, right beside the check that Timeout becomes 0. That contrast documents the difference between the two fields.

Where the options do set it, I choose 0 rather than some other positive number. An optional holding 0 is engaged, so it must replace the file's 10, and the expected result is 0. A positive value would also pass if the merge wrongly treated zero as unset, as it does for several of the integer fields. Zero therefore tests the same override and the more fragile condition at once. The existing comparisons of the other fields are unaffected, because they do not look at RequestTimeout.

I considered flipping the existing LoadConfig call to pass false, but that would lose the check that the option wins by default. It is better to leave the call as it is and add a remark that timeoutGiven stays at true there, so that a reader does not take 300 as the only possible answer. The new expectations all follow from the documented behaviour of LoadConfig and UpdateConfig, so they need no change outside the tests.

@@ -517,6 +517,7 @@
   c.Method = "rc4";
   c.PortPassword = {{"9000", "a"}};
   c.Timeout = 600;
+  c.RequestTimeout = 10;
   c.ServerPassword = {{"x", "y"}};
   c.LocalAddress = "127.0.0.2";
   return c;
@@ -535,6 +536,9 @@
   options.PortPassword = {{"1", "ignored"}};
   options.Timeout = 300;
   options.ServerPassword = {{"ignored"}};
+  // Zero on purpose: the field is optional, so a zero that was given is a value like any other and
+  // must replace the file's 10.
+  options.RequestTimeout = 0;
   options.LocalAddress = "::1";
 
   Config merged = UpdateConfig(fileConfig(), options);
@@ -547,6 +551,7 @@
   EXPECT_EQ(merged.Method, "aes-128-cfb");
   EXPECT_EQ(merged.PortPassword, fileConfig().PortPassword);
   EXPECT_EQ(merged.Timeout, 300);
+  EXPECT_EQ(merged.RequestTimeout, 0);
   EXPECT_EQ(merged.ServerPassword, fileConfig().ServerPassword);
   EXPECT_EQ(merged.LocalAddress, "::1");
 }
@@ -586,6 +591,8 @@
     EXPECT_EQ(merged.Password, "file-pw");
     EXPECT_EQ(merged.LocalAddress, "127.0.0.2");
     EXPECT_EQ(merged.Timeout, 0);
+    // Unlike Timeout, an absent RequestTimeout can be told from zero, so the file's stays.
+    EXPECT_EQ(merged.RequestTimeout, 10);
   }
 }
 
@@ -605,6 +612,7 @@
   options.Timeout = 300;
   const std::string path = Write(R"({"password": "file-pw", "method": "rc4", "timeout": 9})");
 
+  // timeoutGiven is left at its default of true, so the option's 300 replaces the file's 9.
   Result<Config> merged = LoadConfig(path, options);
   ASSERT_TRUE(merged) << merged.error().message();
   EXPECT_EQ(merged->Password, "cmd-pw");
@@ -626,6 +634,48 @@
   Result<Config> broken = LoadConfig(Write("{"), options);
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().code(), std::errc::no_such_file_or_directory);
+}
+
+// The options' Timeout may be a mere default, which its value does not show. With timeoutGiven
+// false a "timeout" in the file therefore stands, and the default only fills in for an absent key.
+TEST_F(ConfigFileTest, LoadConfigKeepsTheFileTimeoutUnlessTheOptionsGaveOne) {
+  struct Case {
+    const char *name;
+    const char *content;
+    bool timeoutGiven;
+    bool inFile; // the expected HasTimeout of the parsed file
+    std::int64_t want;
+  };
+  // The zero row and the rows without the key both parse to a Timeout of 0, so only HasTimeout
+  // can tell them apart.
+  const Case cases[] = {
+      {"file stands against a default", R"({"timeout": 9})", false, true, 9},
+      {"zero in the file stands too", R"({"timeout": 0})", false, true, 0},
+      {"default fills in for no key", R"({"password": "file-pw"})", false, false, 300},
+      {"given option wins over the file", R"({"timeout": 9})", true, true, 300},
+      {"given option without a key", R"({"password": "file-pw"})", true, false, 300},
+  };
+  Config options;
+  options.Password = "cmd-pw";
+  options.Timeout = 300;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.content);
+    Result<Config> parsed = ParseConfig(path);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->HasTimeout, c.inFile);
+
+    Result<Config> loaded = LoadConfig(path, options, c.timeoutGiven);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->Timeout, c.want);
+    // The flag concerns the time-out alone; other options win in each row.
+    EXPECT_EQ(loaded->Password, "cmd-pw");
+  }
+
+  // Without a file there is no time-out to keep, so the default holds here as well.
+  Result<Config> alone = LoadConfig((dir_ / "absent.json").string(), options, false);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(alone->Timeout, 300);
 }
 
 // Server may hold any JSON value, so this is where its kind is settled. Nothing or an empty list
